A date field refuses a text such as "31/12/2024 10:30", and a time field refuses it too, even though a native date-time value is accepted there and its date or time part is kept. Values copied as text from a date-time column therefore cannot go into a date or time column without being trimmed by hand. Texts holding both a date and a time, including ISO ones like "2024-12-31T10:30:00", should be accepted: the date field keeps the date and the time field keeps the time. A date alone must still be refused by a time field, and date-time fields must behave as they do today.

The gap is an asymmetry between native values and their text. In `toTime`, a valid `QDateTime` variant is taken and its `time()` is returned. The same moment written as text goes only to `parseTime`, which expects the whole text to be a time, so a leading date makes it fail and `badValue` is raised. `toDate` has the same weakness: its text path is a single `parseDate` call followed by the refusal.

The case is an ordinary one, because the program itself produces such texts. The text form of a date-time value is the date, a space and the time, so a value read as text from a date-time column and given to a date column arrives in the very form that is refused. The meaning is not in doubt, since a date column can only want the date and a time column can only want the time.

The obvious shortcut is to call `parseDateTime` from both converters, but it is too generous for the time field. It turns a date alone into midnight, so "31/12/2024" given to a time field would be stored as 00:00 instead of being refused. That would invent a time the user never wrote. I need a reader that succeeds only when both parts are present, and I put it in a new helper, `parseDateAndTime`.

The helper splits at the first space and requires both halves to parse, which is the rule `parseDateTime` already applies at its end. I therefore make `parseDateTime` use the helper for that part, so the split is written once. Its branch for texts without a space stays as it is, with the midnight reading and the ISO fallback, and a text with a space still gives either the same `QDateTime` or an invalid one. For a text without a space, the helper accepts only the ISO form, and it checks for a "T" right after the ten characters of the date before calling `QDateTime::fromString`. Without that check the ISO parser would also take a bare date, which is the case I want to keep out.

The helper returns a small struct with a `QDate` and a `QTime` rather than a `QDateTime`. Each of the two new callers wants one part, and for the space-separated form there is no reason to pass through local time: a reading such as 02:30 on a night when the clocks go forward does not exist there, and building a `QDateTime` could shift or invalidate it. `toTime` now needs the locale to read the date half, so it gains that parameter and the dispatch passes it, as it already does for `toDate` and `toDateTime`.

Take "31/12/2024 10:30" with a Spanish locale. Today a date field finds no date pattern matching the whole text and refuses it as not being "una fecha válida", and a time field refuses it as not being "una hora válida". With the helper, the halves are "31/12/2024" and "10:30", so the date field gets 31 December 2024 and the time field gets 10:30. "2024-12-31T10:30:00" gives the same two results through the ISO branch.

The existing parsers keep their priority, because in `toDate` and `toTime` the helper runs only after `parseDate` or `parseTime` has failed, so a text that converts today converts to the same value. A text with one bad half, such as "31/12/2024 25:00", is still refused in both fields, since quietly keeping the good half would hide a typing mistake. An ISO text with a zone suffix keeps the date and time as written, as `parseDateTime` already does.

Tests should pin the space-separated and ISO forms for both field types, and the refusal of "31/12/2024" and of a native `QDate` by a time field. They should also pin the refusal of "31/12/2024 25:00" by a date field. For date-time fields, one text with a space and one date alone are enough to confirm that sharing the split leaves their results as they are.

@@ -48,6 +48,34 @@
             return v;
     }
     return {};
+}
+
+struct DateAndTime {
+    QDate date;
+    QTime time;
+};
+
+// The two parts of a text that has both a date and a time: split at the first space, or an ISO
+// date-time. Nothing when a part is missing or unreadable, so a date alone is not taken as midnight
+// here.
+std::optional<DateAndTime> parseDateAndTime(const QString& text, const QLocale& locale)
+{
+    const QString t = text.trimmed();
+    const int space = int(t.indexOf(u' '));
+    if (space >= 0) {
+        const QDate d = parseDate(t.left(space), locale);
+        const QTime tm = parseTime(t.mid(space + 1));
+        if (d.isValid() && tm.isValid())
+            return DateAndTime{d, tm};
+        return std::nullopt;
+    }
+    // The ISO parser also takes a bare date, so the "T" after its ten characters is required first.
+    if (t.size() > 10 && t.at(10).toUpper() == u'T') {
+        const QDateTime iso = QDateTime::fromString(t, Qt::ISODate);
+        if (iso.isValid())
+            return DateAndTime{iso.date(), iso.time()};
+    }
+    return std::nullopt;
 }
 
 // Keeps error messages short: a text of more than 60 characters becomes its first 57 plus "...",
@@ -105,10 +133,13 @@
     const QDate d = parseDate(in.toString(), locale);
     if (d.isValid())
         return d;
+    // A text with a time as well gives its date, as a native date-time does.
+    if (const auto both = parseDateAndTime(in.toString(), locale))
+        return both->date;
     badValue(f, in.toString(), QStringLiteral("una fecha válida"));
 }
 
-QVariant toTime(const Field* f, const QVariant& in)
+QVariant toTime(const Field* f, const QVariant& in, const QLocale& locale)
 {
     if (in.typeId() == QMetaType::QTime && in.toTime().isValid())
         return in.toTime();
@@ -117,6 +148,9 @@
     const QTime tm = parseTime(in.toString());
     if (tm.isValid())
         return tm;
+    // A text with a date as well gives its time. A date alone says nothing of the time and is refused.
+    if (const auto both = parseDateAndTime(in.toString(), locale))
+        return both->time;
     badValue(f, in.toString(), QStringLiteral("una hora válida"));
 }
 
@@ -243,11 +277,8 @@
         const QDateTime iso = QDateTime::fromString(t, Qt::ISODate);
         return iso.isValid() ? QDateTime(iso.date(), iso.time()) : QDateTime();
     }
-    const QDate d = parseDate(t.left(space), locale);
-    const QTime tm = parseTime(t.mid(space + 1));
-    if (d.isValid() && tm.isValid())
-        return QDateTime(d, tm);
-    return {};
+    const auto both = parseDateAndTime(t, locale);
+    return both ? QDateTime(both->date, both->time) : QDateTime();
 }
 
 [[noreturn]] void badValue(const Field* f, const QString& value, const QString& what)
@@ -315,7 +346,7 @@
     switch (f->dataType()) {
     case ftBoolean: return toBoolean(f, in);
     case ftDate: return toDate(f, in, locale);
-    case ftTime: return toTime(f, in);
+    case ftTime: return toTime(f, in, locale);
     case ftDateTime: return toDateTime(f, in, locale);
     case ftSmallint:
     case ftInteger:
